ReportSystemsInfo and ReportIdentityText follow the same rule for a text that the camera may not have: ask for availability, give N/A without it, otherwise read it. Each spells that rule out for itself, including its two failure messages. ReportSystemsInfo also stores a failed read by hand, so that the pause the camera needs afterwards still happens, and this bookkeeping buries a simple sequence. Please have the rule stated once for both reports, and let the second pause follow the read without relaying the failure by hand. Report lines, failure messages and the pauses around the systems info read must stay as they are.

ReportSystemsInfo and ReportIdentityText do the same job with different decoration. Both call ReadParamAvailable with a message ending in "availability", both print an N/A line and return when the flag is not set, and both then call ReadParamText with the same message minus that last word. The systems info version writes the two messages as literals and the identity version builds them from field.messageName, but the pattern is identical. With "camera systems info" as the name, the pattern yields exactly the two literals used today.

The second awkwardness is how ReportSystemsInfo guarantees its second pause. It declares an empty string and a std::exception_ptr, catches everything around the read, sleeps, tests the pointer and rethrows. That is correct, but most of the function is then about transporting an exception, and the actual sequence of pause, read, pause and print is hard to pick out. C++ already has a mechanism for work that must happen however a scope ends, namely a destructor.

So I want one helper in the unnamed namespace, ReadOptionalText, that returns std::optional<std::string>. An empty optional means that the camera does not offer the text, which keeps that case apart from an available text that happens to be empty. The helper takes the parameter id, the buffer size, the name for the messages and the pause. A small struct, PauseAtExit, sleeps in its destructor and covers the second pause.

I considered letting the helper print the N/A line as well. I leave that to the two callers, because the success output differs: one prints an indented block, the other a quoted text on the label's line. If the helper printed only the missing case, the format of each report would be split across two places. Keeping the catch block and merely moving it into the helper would also work, but it would carry the same bookkeeping along.

The order inside the helper matters. The availability check comes first and returns before any pause, as ReportSystemsInfo does now. The first sleep comes next, and only then is PauseAtExit constructed, directly before the read. On success the returned string is built before the local objects are destroyed, so the second pause falls between the read and the printing. On failure the TavixError constructor has already fetched the library's error before unwinding reaches the destructor, so the pause cannot disturb the code or message it carries.

Take a systems info read that fails with the default pause of 1000 ms. Today the code sleeps 1000 ms, catches the exception, sleeps another 1000 ms and rethrows, and the message starts with "Failure reading camera systems info". With the helper, the same exception leaves ReadParamText, the destructor sleeps 1000 ms during unwinding, and the exception reaches the caller with the same text. Nothing is printed in either case. For an identity field with the label "Chip name" and the text AB12, both versions print "Chip name: 'AB12'", and without availability both print "Chip name: N/A".

The identity texts have no pauses today, so ReportIdentityText passes std::chrono::milliseconds::zero(). Sleeping for a zero duration has nothing to wait for, so I do not add a branch to skip it. I do make the argument explicit instead of giving it a default, so that anyone who reads another text through the helper has to decide whether the camera needs time around it.

There is one difference at the edge. Stack unwinding is only guaranteed when some handler exists, so an exception that nobody catches could end the process before the destructor sleeps, whereas the present catch block always gets to its second sleep. The report code that calls ReportSystemsInfo probably runs under a handler for TavixError, but this still has to be checked. The destructor itself is safe during unwinding, since sleep_for with a standard duration and clock does not throw. The `<exception>` include goes away with std::exception_ptr, and `<optional>` takes its place.

A test should pin down the behaviour that the restructuring could break. For systems info, that means a failing read with a short non-zero pause: the elapsed time must cover both pauses, and the exception must carry the error from the failed read. An unavailable text should give the N/A line without a text read, and an available empty text should still print its block or its empty quotes, not N/A. The availability failure messages of both functions are worth comparing literally, because they are now composed in one place.

@@ -1,7 +1,7 @@
 #include "camera/identity_fields.h"
 
 #include <cstdint>
-#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,10 +13,32 @@
 
 namespace {
 
+// Pauses when it goes out of scope, also when an exception ends the scope.
+struct PauseAtExit {
+    std::chrono::milliseconds pause;
+    ~PauseAtExit() { std::this_thread::sleep_for(pause); }
+};
+
 // The heading line, then the text indented by two blanks on every line.
 void PrintIndentedBlock(const std::string& heading, const std::string& text) {
     kx::PrintLine(heading);
     kx::PrintLine("  " + kx::IndentContinuationLines(text));
+}
+
+// A text that not every camera has; none when this camera does not offer it. The read
+// stands between two pauses; name completes the failure messages.
+std::optional<std::string> ReadOptionalText(CameraHandle handle, ParamId id, unsigned bufferSize,
+                                            const std::string& name,
+                                            std::chrono::milliseconds pause) {
+    const std::string failureMessage = "Failure reading " + name;
+    if (!ReadParamAvailable(handle, id, failureMessage + " availability")) {
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(pause);
+    // The second pause is needed whatever the read gives. A failed read has already
+    // fetched the library's error when this pause starts.
+    const PauseAtExit secondPause{pause};
+    return ReadParamText(handle, id, bufferSize, failureMessage);
 }
 
 }  // namespace
@@ -41,37 +63,24 @@
 }
 
 void ReportSystemsInfo(CameraHandle handle, std::chrono::milliseconds pause) {
-    if (!ReadParamAvailable(handle, ParamSystemsInfo,
-                            "Failure reading camera systems info availability")) {
+    const std::optional<std::string> text = ReadOptionalText(
+        handle, ParamSystemsInfo, kSystemsInfoBufferSize, "camera systems info", pause);
+    if (!text) {
         kx::PrintLine("Systems info: N/A");
         return;
     }
-    std::this_thread::sleep_for(pause);
-    // The failure (with the library's error, read right after the call) waits for the
-    // second pause, which the camera needs whatever the read gave.
-    std::string text;
-    std::exception_ptr failure;
-    try {
-        text = ReadParamText(handle, ParamSystemsInfo, kSystemsInfoBufferSize,
-                             "Failure reading camera systems info");
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::this_thread::sleep_for(pause);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    PrintIndentedBlock("Systems info:", text);
+    PrintIndentedBlock("Systems info:", *text);
 }
 
 void ReportIdentityText(CameraHandle handle, const IdentityField& field) {
-    const std::string name = field.messageName;
     const std::string label = std::string(field.label) + ": ";
-    if (!ReadParamAvailable(handle, field.param, "Failure reading " + name + " availability")) {
+    // The identity texts need no time around their read.
+    const std::optional<std::string> text =
+        ReadOptionalText(handle, field.param, field.bufferSize, field.messageName,
+                         std::chrono::milliseconds::zero());
+    if (!text) {
         kx::PrintLine(label + "N/A");
         return;
     }
-    const std::string text =
-        ReadParamText(handle, field.param, field.bufferSize, "Failure reading " + name);
-    kx::PrintLine(label + "'" + text + "'");
+    kx::PrintLine(label + "'" + *text + "'");
 }
